The folder picker can only choose a folder that already exists. Someone picking an export folder who wants a fresh one has to leave the dialog and create it elsewhere, and a folder whose contents the tree has already read does not show the newcomer. Let the user create a folder inside the currently selected one from the picker itself. The new folder should become the selection, unless the user has moved on meanwhile, and confirming should wait until the tree has caught up. Names that are hidden, contain a path, or are already taken should be refused with an explanation.

The dialog currently offers a label, the tree and two buttons, `BtnOK` and `BtnCancel`. A user can walk the existing folders and confirm one, and that is the whole repertoire. For an export target this is a real gap, because the export dialog is one of the callers that open this picker, and the natural destination for an export is often a folder that does not exist yet.

Creating the folder in a file manager while the picker is open does not help much either. `TFileTreeModel` does not watch the disk. It takes a listing when a folder is first opened, and only `Refresh` reads it again. Say `/srv/ads` has already been read and the user creates `/srv/ads/june` elsewhere. The tree keeps the old rows, so `june` cannot be clicked, and what the user can confirm is `/srv/ads`. So the feature has two halves: making the folder, and bringing the tree up to date so that it can be selected.

I put a third button at the left end of the button row, separated from the other two by the existing stretch. A context menu would take no room, but few people would look for it there. The client width is fixed at 305 pixels, and three short captions probably fit, though this should be checked by eye with the fonts in use. The button stays a local variable with an object name, since the class declaration does not change, and a test can still find it by that name. It is constructed before `BtnOK`, so the tab order follows the visual order.

The new button has `setAutoDefault(false)`. Otherwise it would take over the Enter key while it has the focus, and after creating a folder Enter would open the name prompt again. With the setting off, Enter still goes to `BtnOK`, which is what someone expects once the new folder is selected.

Asking for the name and making the directory go into a free function, `MakeFolder`, in the anonymous namespace. It needs only a parent window and a path, and it returns either the new path or an empty string. I use `QDir::mkdir` and not `mkpath`, because the user asks for one folder in a known place. If that place has vanished since the tree read it, failing is better than silently rebuilding a whole chain. `mkdir` gives no reason for a failure, so the message says only where the folder could not be created.

The name needs some checking before it reaches the disk. The model is built with `TFileTreeEntries::VisibleFolders`, which leaves out hidden folders, so a name like `.cache` would on Unix produce a folder that the picker cannot show. I refuse a leading dot, and that also covers `.` and `..`. A name such as `a/b` is refused because `QFileInfo` gives `b` as its file name, which differs from what was typed. `june` gives `june` and passes. An existing entry gets its own message, since "already exists" tells the user more than a general failure. An empty name, after trimming, counts as cancelling.

Once the folder exists, there are two cases for the tree. If the parent's listing has not been taken in yet, `SelectPath` is enough by itself: the model's path lookup reads such folders at once, so the new row is there and becomes current. If the parent was read earlier, `SelectPath` should return false and change nothing, because the old listing has no such entry. Trying it first avoids rereading every open folder when that is unnecessary.

In the second case I call `m_model->Refresh()` and wait for `Settled`, which the model emits when the last awaited listing has been taken in. Refreshing works in place, so open branches and the current node stay. Rebuilding the model would also show the new folder, but it would throw that state away. The connection is made before `Refresh` is called, so the signal cannot be missed. It hangs on a small `QObject` owned by the dialog, which is released when the signal arrives, so later refreshes do not trigger the selection again.

The wait has a trap. Suppose the user creates `june` in `/srv/ads` and presses the confirm button before the listing is back. The current index is still `/srv/ads`, so the caller would receive the parent instead of the new folder. I therefore disable `BtnOK` and the new button until `Settled`, and leave `BtnCancel` usable throughout. Disabling the new button also prevents a second creation from competing for the selection.

The tree itself stays usable during the wait, so the user may click another folder. When `Settled` arrives, I compare `SelectedPath()` with the folder the request started from and select the new one only if they are equal. With `/srv/ads` still current, the selection moves to `/srv/ads/june`. If the user has gone to `/srv/old`, that choice stands and `june` merely appears in the tree. If the refreshed parent cannot be listed, `SelectPath` fails again and the buttons are simply enabled once more.

A test should use a temporary folder whose listing has already been taken in, press the new button, answer the prompt, and check that `SelectedPath()` ends on the created folder after `Settled`, with `BtnOK` disabled before that and enabled afterwards. A second case should start from a folder that has not been read and expect the selection at once. Refused names such as `a/b`, `.cache` and an existing one should leave both the disk and the selection as they were. Callers that only use `SelectPath` and `SelectedPath` need no adjustment.

@@ -2,7 +2,8 @@
  * Lets the user choose one folder from a tree that is filled step by step as branches are opened.
  * The model supplies the folders and the view holds the choice as its current index, which
  * SelectPath sets and SelectedPath reads back. The dialog opens on the home folder, and a caller
- * may move it with SelectPath before showing it.
+ * may move it with SelectPath before showing it. The user can also make a new folder inside the
+ * current one, which then becomes the choice.
  */
 #include "TFrmSelectDir.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +23,33 @@
 namespace {
 constexpr int ClientWidth = 305;
 constexpr int ClientHeight = 355;
+
+// Asks for a name and makes a folder of that name in the given one. Returns the path of the new
+// folder, or "" when the user cancels, leaves the name empty or has been told what went wrong.
+QString MakeFolder(QWidget *owner, const QString &folder)
+{
+    const QString caption = QStringLiteral("新建文件夹");
+    bool accepted = false;
+    const QString name = QInputDialog::getText(owner, caption, QStringLiteral("文件夹名称："),
+                                               QLineEdit::Normal, caption, &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return QString();
+
+    const QString path = QDir(folder).filePath(name);
+    QString problem;
+    // The tree shows no hidden folders, so one made here could not be selected. A name with a
+    // separator would lead to some other folder than the one the user sees as current.
+    if (name.startsWith(QLatin1Char('.')) || QFileInfo(name).fileName() != name)
+        problem = QStringLiteral("名称不能以“.”开头，也不能包含路径分隔符。");
+    else if (QFileInfo::exists(path))
+        problem = QStringLiteral("“%1”已存在。").arg(name);
+    else if (!QDir(folder).mkdir(name))
+        problem = QStringLiteral("无法在“%1”中创建文件夹。").arg(folder);
+    else
+        return path;
+    QMessageBox::warning(owner, caption, problem);
+    return QString();
+}
 }
 
 TFrmSelectDir::TFrmSelectDir(QWidget *parent)
@@ -47,6 +78,10 @@
             m_model->fetchMore(index);
     });
 
+    auto *newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("BtnNewFolder"));
+    // Enter keeps confirming the choice, even while this button has the focus.
+    newFolder->setAutoDefault(false);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -56,6 +91,7 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -63,6 +99,31 @@
     layout->addWidget(Label1);
     layout->addWidget(STVDir, 1);
     layout->addLayout(buttons);
+
+    connect(newFolder, &QPushButton::clicked, this, [this, newFolder] {
+        const QString folder = SelectedPath();
+        if (folder.isEmpty())
+            return;
+        const QString created = MakeFolder(this, folder);
+        // A folder that was not read before is read by SelectPath, which then finds the new one.
+        if (created.isEmpty() || SelectPath(created))
+            return;
+        // Otherwise the tree holds an older listing and has to be read afresh. Until that is done
+        // the old folder is still current, so it must not be confirmed in place of the new one.
+        BtnOK->setEnabled(false);
+        newFolder->setEnabled(false);
+        auto *waiting = new QObject(this);
+        connect(m_model, &TFileTreeModel::Settled, waiting,
+                [this, newFolder, waiting, folder, created] {
+            waiting->deleteLater();
+            BtnOK->setEnabled(true);
+            newFolder->setEnabled(true);
+            // A choice the user has made in the meantime stands.
+            if (SelectedPath() == folder)
+                SelectPath(created);
+        });
+        m_model->Refresh();
+    });
 
     // This needs the view, its model and the expanded handler in place, because opening the
     // branches goes through all three.
